Column detection gives running matter the same say as body text. A centred page number between two columns stands in the very gap that detection looks for, so a page clearly set in two columns can be taken for a single one, and its reading order suffers.

Text marked as a pagination artifact (header, footer, watermark, page number or other) should not influence whether a gutter is found, where it lies, or whether the two sides balance. If most of a page's text is so marked, the marking should be ignored. Splitting spans into left and right must still place marked text.

Both searches for a gutter start from the same question, namely which spans carry text. In `detect_column_gutter` the answer is `is_text_bearing`, and `find_two_column_split` spells out the same test with a finite y on top. `is_balanced_two_column_text` collects its rows with `is_text_bearing` too. None of the three looks at `artifact_kind`, although `TextSpan` carries it and the extractor's enum reserves the values 0 to 4 for the pagination subtypes. A page number that the producer has marked as such therefore counts exactly like a line of body text.

That hurts because running matter is placed relative to the page and not to the columns. Take a left column whose spans run from 50 to 290, a right column whose spans run from 310 to 550, and a page number at x 296 with width 8. The first search looks for a single gap that no extent covers. Without the page number there is one gap of 20, from 290 to 310. With it there are two gaps of 6, from 290 to 296 and from 304 to 310. Whether those count as two gaps or as none, there is no single gap left, and the page is refused for the sake of one small span.

Running matter also skews the measurements around the gap. `x_min` and `x_max` are taken over the collected spans, so a header that begins at x 20 moves `x_min` from 50 to 20 for the whole page. In `find_two_column_split` the same happens to `left` and `right`, and a footer far below the text stretches the range between `y_lo` and `y_hi`, against which the column heights are probably judged later. The band search does let a few spans cross, so one page number may slip through there, but a header made of several spans need not.

I put the selection into one helper, `body_text_indices`, which returns the text-bearing spans in input order without those that `is_pagination` recognises. For the example page with 80 column spans and the page number, it returns the 80 column spans. The extents are then 50 to 550, the gap from 290 to 310 is whole again, and its middle is 300. A page without marked spans gives the same indices in the same order as the present loops, so its result does not move.

`is_pagination` covers Header, Footer, Watermark, PageNumber and Other, which is the whole pagination range of the enum. I leave Layout, Page and Background alone. They say less about where the text stands, and nothing in this problem calls for dropping them. The switch names each enumerator instead of comparing against the number 4, so a kind that joins the enum later has to be considered here if the build warns about unhandled cases.

Marks come from the producer and can be wrong. A file may wrap its entire page content in a header artifact, and trusting that would leave no spans to judge where the present code finds a gutter. Real running matter is a small part of a full page, so when the marked spans outnumber the rest the helper returns all text-bearing spans. With 60 spans all marked Header, the body count is 0, twice that is below 60, and the present selection stays in force. With exactly half of them marked, the unmarked half is used.

The obvious shortcut would be to put the artifact test into `is_text_bearing`. That is wrong, because `collect_side_span_indices` uses the same predicate, and its contract is that every text-bearing span lands on exactly one side. Its callers probably build their output from those two lists, so a filtered list could lose the page number's text altogether. I keep that function as it is and add a comment saying that pagination text is placed as well.

This has a consequence inside `detect_column_gutter`. It classifies the two sides through `collect_side_span_indices`, which would bring the header and footer back into the line statistics after they had been kept out of the search. I divide `bearing` by `centre_of` directly instead, with the same comparison against `gutter`. For unmarked spans this gives the same two lists, and the row balance used as a second chance draws on the same helper, so all the judgements see the same text.

In `find_two_column_split` the helper already guarantees visible text, a positive finite width and a finite x, so only the check for a finite y remains in the loop. A gutter that is handed in still returns before any of this. One effect is worth knowing: marked spans no longer count towards any minimum number of spans, so a very sparse page can fall below it where it passes today.

Tests should pin the example page: no gutter when the span at 296 is unmarked, and 300 when it is marked PageNumber. A second case should mark every span of a two-column page as Header and expect the same gutter as with no marks. A third should check that `collect_side_span_indices` still returns a marked span on the side of its centre, and a fourth that a marked header with a long text on one side does not change what `is_balanced_two_column_text` answers.

@@ -2,7 +2,8 @@
  * Locates the x of the gutter between two columns of text by two independent routes. One sorts the
  * horizontal extents of the narrower spans and looks for a single gap that no extent covers. The
  * other, used when no gutter is handed in, lets a few spans cross: it feeds the extents to a band
- * scan and takes the middle of the longest nearly free run. Either way the candidate then divides
+ * scan and takes the middle of the longest nearly free run. Both leave out text marked as a
+ * pagination artifact, unless most of the text is. Either way the candidate then divides
  * the spans by their centres, and the classified text on both sides decides whether it stands. A
  * test that fails on the way yields no gutter.
  */
@@ -33,6 +34,41 @@
 // without NaN care. The y is not checked here; callers that use it must handle NaN themselves.
 bool is_text_bearing(const TextSpan& s) {
     return s.width > 0 && s.width < kInf && std::isfinite(s.x) && detail::has_visible_text(s.text);
+}
+
+// Headers, footers, page numbers and the like are placed relative to the page, not to the columns,
+// and may well stand in the gutter.
+bool is_pagination(const TextSpan& s) {
+    using extractors::ArtifactKind;
+    switch (s.artifact_kind) {
+    case ArtifactKind::Header:
+    case ArtifactKind::Footer:
+    case ArtifactKind::Watermark:
+    case ArtifactKind::PageNumber:
+    case ArtifactKind::Other:
+        return true;
+    case ArtifactKind::Layout:
+    case ArtifactKind::Page:
+    case ArtifactKind::Background:
+    case ArtifactKind::None:
+        break;
+    }
+    return false;
+}
+
+// Indices, in input order, of the text-bearing spans that the columns are judged by: those not
+// marked as pagination.
+std::vector<size_t> body_text_indices(std::span<const TextSpan> spans) {
+    std::vector<size_t> all, body;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!is_text_bearing(spans[i])) continue;
+        all.push_back(i);
+        if (!is_pagination(spans[i])) body.push_back(i);
+    }
+    // Some producers wrap the whole page in one artifact. Marks on more than half of the spans
+    // are not believed.
+    if (2 * body.size() < all.size()) return all;
+    return body;
 }
 
 bool reads_as_text(RegionKind kind) {
@@ -145,6 +181,7 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (!is_text_bearing(spans[i])) continue;
+        // Pagination text is placed as well, though it has no say in where the gutter lies.
         // Comparing the two truth values makes the sides complementary: a text-bearing span lands
         // on exactly one of them.
         if ((centre_of(spans[i]) < gutter) == (side == ColumnSide::Left)) out.push_back(i);
@@ -155,9 +192,7 @@
 // Gathers spans into rows by y, counts the trimmed characters on each side of the gutter, and
 // judges the rows that have text on both.
 bool is_balanced_two_column_text(float gutter, std::span<const TextSpan> spans) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < spans.size(); ++i)
-        if (is_text_bearing(spans[i])) order.push_back(i);
+    std::vector<size_t> order = body_text_indices(spans);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return detail::greater_nan_last(spans[a].y, spans[b].y);
     });
@@ -200,11 +235,9 @@
 }
 
 std::optional<float> detect_column_gutter(std::span<const TextSpan> spans) {
-    std::vector<size_t> bearing;
+    const std::vector<size_t> bearing = body_text_indices(spans);
     float x_min = kInf, x_max = -kInf;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (!is_text_bearing(spans[i])) continue;
-        bearing.push_back(i);
+    for (const size_t i : bearing) {
         x_min = std::min(x_min, spans[i].x);
         x_max = std::max(x_max, spans[i].x + spans[i].width);
     }
@@ -256,10 +289,13 @@
     }
     if (big_clusters != 2) return std::nullopt;
 
-    const RegionKind left =
-        classify_region(spans, collect_side_span_indices(spans, gutter, ColumnSide::Left));
-    const RegionKind right =
-        classify_region(spans, collect_side_span_indices(spans, gutter, ColumnSide::Right));
+    // Divided here and not by `collect_side_span_indices`, which would bring the pagination text
+    // back in.
+    std::vector<size_t> left_side, right_side;
+    for (const size_t i : bearing)
+        (centre_of(spans[i]) < gutter ? left_side : right_side).push_back(i);
+    const RegionKind left = classify_region(spans, left_side);
+    const RegionKind right = classify_region(spans, right_side);
     // The row balance is a second chance for sides that were not classified as text; two sides
     // that were need no such proof.
     if ((!reads_as_text(left) || !reads_as_text(right)) &&
@@ -274,13 +310,10 @@
 
     std::vector<size_t> usable;
     float left = kInf, right = -kInf, y_lo = kInf, y_hi = -kInf;
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (const size_t i : body_text_indices(spans)) {
         const TextSpan& s = spans[i];
-        // Unlike the text-bearing test this also demands a finite y, because column heights are
-        // measured below.
-        if (!(s.width > 0 && s.width < kInf && std::isfinite(s.x) && std::isfinite(s.y) &&
-              detail::has_visible_text(s.text)))
-            continue;
+        // The text-bearing test does not check the y, but column heights are measured below.
+        if (!std::isfinite(s.y)) continue;
         usable.push_back(i);
         left = std::min(left, s.x);
         right = std::max(right, s.x + s.width);
